The handler behind the demo's payment pages is hard to follow. It attempts the payment before it knows whether the deposit exists, checks twice which page was asked for, and picks its answer inside two nested loops. Make it read as a plain sequence: unknown deposit, details page, payment. Every request should keep its present answer, and viewing details must still not pay.

Once the handler holds the store's lock, it calls `payDeposit(id)` unless `details` is set. Then it walks `owner->users` and each user's `deposits` until a `depositId` matches. The matching deposit contributes nothing to the answer, because `detailsBody(id)` and `paidBody(id)` take only the id. The loops therefore answer a yes-or-no question, yet the successful return sits at their innermost level. The `details` flag is also tested twice, first to decide about paying and then in the conditional expression that selects the page. A reader has to combine those two tests to see that there are just two successful outcomes.

I want to move the search into a small predicate, `hasDeposit`, built from two `std::any_of` calls, and leave the handler with early returns. If the deposit is unknown, it answers 404. If `details` is set, it returns the details page. Otherwise it pays and returns the paid page. I considered a helper that returns a pointer to the deposit, but the handler would use that pointer only for a null test, so a `bool` says more precisely what is needed. Using the result of `payDeposit` instead of a search would be wrong: it is false when no pending deposit has that id, so reloading the page of a paid deposit would look like an unknown payment.

The one change in order is that the existence check now comes before the payment. For an id that no account has, the present code calls `payDeposit` and ignores its result, while the new code returns 404 first. `payDeposit` is declared to credit a pending deposit and to return false when there is none, so skipping it for an unknown id should have no effect on the store. The implementation probably does nothing else in that case, but this is worth a quick check. The search and the payment both stay under the same `lock_guard`, so no other handler that takes this mutex can come between them. `hasDeposit` takes no lock itself, and its comment should say that the caller holds it.

Take `dep-12` as an existing pending deposit. A GET of its own page has `details` false. Today the handler pays, finds the deposit in the loops and returns 200 with "Payment received"; afterwards it finds the deposit, pays and returns the same page. With `details` true, both forms return 200 with "Payment details" and never reach `payDeposit`. For `dep-99`, which no account has, both forms end in 404 with "Unknown payment".

A test should pin down those three answers together with their effect on the store. Opening the details page first must leave the deposit pending, and opening the payment page twice must credit the balance once and give 200 both times. An unknown id must return 404 and leave the balances as they are.

@@ -15,6 +15,16 @@
     return !id.empty() && id.size() <= 64 && std::all_of(id.begin(), id.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '-';
+    });
+}
+
+// Whether any account has that deposit, paid or not; the caller holds the store's mutex.
+bool hasDeposit(const DemoStore& store, const std::string& id) {
+    return std::any_of(store.users.begin(), store.users.end(), [&id](const auto& entry) {
+        const auto& deposits = entry.second.deposits;
+        return std::any_of(deposits.begin(), deposits.end(), [&id](const DemoDeposit& deposit) {
+            return deposit.depositId == id;
+        });
     });
 }
 
@@ -74,16 +84,11 @@
         auto owner = weak.lock();
         if (!owner || !isPlainId(id)) return page(404, "Unknown payment");
         std::lock_guard lock(owner->mutex);
+        if (!hasDeposit(*owner, id)) return page(404, "Unknown payment");
         // Only the payment's own page pays, once; its details page only shows it.
-        if (!details) owner->payDeposit(id);
-        for (const auto& [userId, user] : owner->users) {
-            for (const DemoDeposit& deposit : user.deposits) {
-                if (deposit.depositId != id) continue;
-                return details ? page(200, "Payment details", detailsBody(id))
-                               : page(200, "Payment received", paidBody(id));
-            }
-        }
-        return page(404, "Unknown payment");
+        if (details) return page(200, "Payment details", detailsBody(id));
+        owner->payDeposit(id);
+        return page(200, "Payment received", paidBody(id));
     });
     std::lock_guard lock(store->mutex);
     store->paymentPageBase = https.url("");
